The browser settings tests store the three mode switches only as integer values. A store that keeps no types, such as an INI file, gives every value back as text, and the settings interface promises that such text is read as a number when it is exactly a decimal integer. A regression in reading text switches would pass unnoticed. Please cover loading from a store where all five values are text: each mode, the limits on the selected number including one too large for 32 bits, and malformed switches and numbers, which must end loading and keep what came before.

The fixture's PutAll fills the browsers group with typed values. The number goes in through StoredValue::Integer and the path through StoredValue::Text, and StoredValue::Boolean, which the switches use, is itself an integer of 1 or 0. That matches a store which remembers types. The settings interface also describes stores that do not, INI files among them, and for those every value comes back with Kind::Text. A test that goes through PutAll alone therefore never gives loading a text switch.

The contract for text is precise enough to test against. AsInteger accepts text that is exactly a decimal integer within the 32-bit range, and anything else counts as the wrong type. AsBoolean is described as an integer that is true when not 0, so a switch stored as "1" should behave like Integer(1). LoadBrowserSettings probably converts its values through these functions, but the tests should not depend on that. They only need the documented result: values apply in their stored order, and the first missing or wrongly typed one ends the loading.

I want a second fixture helper, PutAllAsText, next to PutAll. Its switches and number are strings rather than bool and std::int32_t. The alternative is a flag on PutAll that converts its arguments to text, but such a flag could only ever produce well-formed text. Passing the strings themselves lets the same helper store "no" or "1a", and those malformed values are where a text store differs most from a typed one. PutAll keeps its signature, so its present callers are unaffected.

The first group of checks loads each mode from text. With "0", "1", "0", "1" and "/opt/b/browser" and two known browsers, I expect KnownBrowser, 1 and that path. With the specified switch on and the number "-1", the result should be SpecifiedBrowser with -1, which also shows that the minus sign survives as text. The default mode with "0" and an empty path completes the set. These compare whole BrowserSettings values, so a load that stops too early shows up in the number or the path as well as in the mode.

Two smaller cases belong in the same test. A path consisting only of digits, "12", is still text and must load as a path. The existing check for Integer(12) in that position expects the opposite, an empty path, so together the two show that the stored kind decides and not the look of the characters. A switch of "2" must count as on, because a boolean is true when not 0. A comparison with exactly 1 would leave the known mode off in that case, and the expected KnownBrowser catches it.

The limits on the selected number need the same treatment. For typed values, the largest int32, 2147483647, already selects entry 0 in a list of two. As text, the same number should also give 0, "3" should give 0 for two browsers and 3 for four, and "-5" should give -1. If text took a different route through the bounds, these checks would reveal it.

The interesting input is "2147483648", one more than the largest int32. StoredValue::Integer cannot hold that number, so PutAll has no way to put it in the store, while PutAllAsText or a single Put with StoredValue::Text can. By the contract it is out of range and therefore of the wrong type, so loading ends at the number. With "/bin/b" stored as the path, the result must be KnownBrowser, -1 and an empty path. A conversion that saturated to the maximum would instead produce 0 and "/bin/b", so comparing the whole struct separates the two outcomes clearly.

Malformed text should be pinned at different points of the loading order. With "0", "1", "no", "1" and "/ignored", the known mode is applied before the third switch fails, so the result is KnownBrowser with -1 and no path. With "1a" as the number, the mode also stays known and the number stays -1. That case guards against a parser that accepts leading digits and ignores the rest, which would return 1 and go on to read "/ignored".

A word in the very first switch is the extreme case. With "yes" as the default switch, nothing has been applied yet, so the result must equal a default-constructed BrowserSettings, although the known switch behind it says "1". This confirms that loading ends there instead of skipping the bad value and continuing with the next one.

Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of the interface and of LoadBrowserSettings. I leave out text with a leading plus sign, because whether to rely on that form is a question about the conversion itself, and it fits better in tests of AsInteger. The comment at the top of the file should mention both ways of filling the store, so that whoever adds the next case picks the right helper.

@@ -5,7 +5,8 @@
  * the first missing or wrongly typed value and keeps what it read. Its second argument, the number
  * of known browsers, bounds the mode and the number. Saving writes all five values, and
  * ChooseBrowserLaunch turns settings and the known list into a program to run or the default
- * handler.
+ * handler. PutAll stores the values with their types; PutAllAsText stores them all as text, the way
+ * a store that keeps no types, such as an INI file, gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         Put(kSelectedBrowserNumber, StoredValue::Integer(number));
         Put(kSpecifiedBrowserExePath, StoredValue::Text(path));
     }
+    // Stores all five values as text. The switches and the number are given as the text itself, so
+    // that malformed ones can be stored too.
+    void PutAllAsText(const std::string& useDefault, const std::string& useKnown,
+                      const std::string& useSpecified, const std::string& number,
+                      const std::string& path) {
+        Put(kUseDefaultBrowser, StoredValue::Text(useDefault));
+        Put(kUseKnownBrowser, StoredValue::Text(useKnown));
+        Put(kUseSpecifiedBrowser, StoredValue::Text(useSpecified));
+        Put(kSelectedBrowserNumber, StoredValue::Text(number));
+        Put(kSpecifiedBrowserExePath, StoredValue::Text(path));
+    }
     MemorySettingsStore store_;
 };
 
@@ -62,6 +74,27 @@
 
     PutAll(true, false, false, 0, "");
     EXPECT_EQ(LoadBrowserSettings(store_, 2), (BrowserSettings{BrowserMode::Default, 0, ""}));
+}
+
+TEST_F(BrowserSettingsTest, LoadsEachModeFromAStoreThatKeepsOnlyText) {
+    PutAllAsText("0", "1", "0", "1", "/opt/b/browser");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2),
+              (BrowserSettings{BrowserMode::KnownBrowser, 1, "/opt/b/browser"}));
+
+    PutAllAsText("0", "0", "1", "-1", "/usr/local/bin/my browser");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2),
+              (BrowserSettings{BrowserMode::SpecifiedBrowser, -1, "/usr/local/bin/my browser"}));
+
+    PutAllAsText("1", "0", "0", "0", "");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2), (BrowserSettings{BrowserMode::Default, 0, ""}));
+
+    // A path made of digits is still text, unlike a path kept as an integer value.
+    PutAllAsText("0", "0", "1", "0", "12");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2).specifiedBrowserExePath, "12");
+
+    // Any number but 0 switches a mode on.
+    PutAllAsText("0", "2", "0", "0", "");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2).mode, BrowserMode::KnownBrowser);
 }
 
 TEST_F(BrowserSettingsTest, KnownBrowserModeWithNoBrowserLeftFallsBackToTheDefault) {
@@ -83,6 +116,18 @@
     // The largest int32 is past the end too and also becomes 0.
     Put(kSelectedBrowserNumber, StoredValue::Integer(2147483647));
     EXPECT_EQ(LoadBrowserSettings(store_, 2).selectedBrowserNumber, 0);
+
+    // The same bounds hold for a number stored as text.
+    PutAllAsText("0", "1", "0", "3", "/bin/b");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2).selectedBrowserNumber, 0) << "text past the end";
+    EXPECT_EQ(LoadBrowserSettings(store_, 4).selectedBrowserNumber, 3);
+    Put(kSelectedBrowserNumber, StoredValue::Text("-5"));
+    EXPECT_EQ(LoadBrowserSettings(store_, 2).selectedBrowserNumber, -1) << "negative text";
+    Put(kSelectedBrowserNumber, StoredValue::Text("2147483647"));
+    EXPECT_EQ(LoadBrowserSettings(store_, 2).selectedBrowserNumber, 0) << "largest int32 as text";
+    // One more does not fit an int32: it is of the wrong type and ends loading before the path.
+    Put(kSelectedBrowserNumber, StoredValue::Text("2147483648"));
+    EXPECT_EQ(LoadBrowserSettings(store_, 2), (BrowserSettings{BrowserMode::KnownBrowser, -1, ""}));
 }
 
 TEST_F(BrowserSettingsTest, TheFirstMissingOrWrongValueEndsLoadingKeepingWhatCameBefore) {
@@ -110,6 +155,16 @@
     Put(kSpecifiedBrowserExePath, StoredValue::Integer(12));
     EXPECT_EQ(LoadBrowserSettings(store_, 2),
               (BrowserSettings{BrowserMode::SpecifiedBrowser, 0, ""}));
+
+    // A switch stored as a word ends loading; the known mode read before it is kept.
+    PutAllAsText("0", "1", "no", "1", "/ignored");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2), (BrowserSettings{BrowserMode::KnownBrowser, -1, ""}));
+    // Leading digits do not make a number.
+    PutAllAsText("0", "1", "0", "1a", "/ignored");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2), (BrowserSettings{BrowserMode::KnownBrowser, -1, ""}));
+    // A word in the first switch leaves the initial state, whatever follows it.
+    PutAllAsText("yes", "1", "0", "1", "/ignored");
+    EXPECT_EQ(LoadBrowserSettings(store_, 2), BrowserSettings{});
 }
 
 TEST_F(BrowserSettingsTest, AStoreWithNoModeSwitchedOnGivesTheDefaultBrowser) {
